In a music recipe, "root" has to be given as a MIDI note number, so anyone writing a track must look up that G below middle C is 55, and the finished recipe does not show its key at a glance. Let "root" also be written as a note name, such as "G3", "F#3" or "Bb2", within the same range. Numeric roots must keep working, and a misspelt name must get a clear error.

musicFrom() reads "root" through number() with limits of 24 and 96 and then cuts the result to an int. That suits "tempo" or "bars", but a key is something people know by name. A recipe with "root": 54 only makes sense to somebody who knows the MIDI table, while "F#3" explains itself. At present a text value goes to number() like anything else and is probably refused there for not being a number, so there is no way to write the name.

I add rootOf() next to the other recipe readers and let musicFrom() call it with m.root as the fallback. MusicPlan::root stays a MIDI number, so code that fills a plan directly, as the mixing benchmark does with a default plan, is not involved. The alternative is to teach number() about note names, but it also reads members such as "seed" and "tempo", where a name like "G3" has no meaning. A separate member for the name would be worse still, because a recipe could then hold two roots that disagree.

The octave numbering has to be fixed, because conventions differ. I take C4 as note 60, which gives 12 * (octave + 1) plus the semitone of the letter. With that, "G3" becomes 48 + 7 = 55, "F#3" becomes 54 and "Bb2" becomes 36 + 11 - 1 = 46. The present lines pass each of these three texts to number(), whereas the new ones turn them into a root. A numeric 57.8 still goes through number() with the same limits and is cut to 57, and an absent member still yields the fallback.

The spelling is deliberately strict: an uppercase letter from A to G, an optional # or b, and one octave digit. Flats use a lowercase b, so accepting lowercase letters as well would only make names harder to read. The length is checked before the octave digit is read, so an empty text or a bare "G" ends in the RecipeError instead of reading past the text. Accidentals may cross an octave boundary, so "B#3" is 60 and "Cb4" is 59, as in ordinary notation. The range check therefore has to look at the computed note and not at the octave: "C1" is 24 and passes, while "Cb1" is 23 and is refused. Names outside the range get their own message that gives the limits as C1 and C7, since 24 and 96 would send the author back to the table.

The comment about cutting to whole numbers covers root and bars together, so I split it between the two places. A test should pin that "G3" and 55 produce the same track, that "C1" and "C7" are accepted, and that "Cb1", "C#7", "H3", "g3", "G" and an empty text each give a null clip and an error naming "root". The recipe description in SoundRecipe.h calls root a midi note; that remains valid, though it could mention names later.

@@ -54,6 +54,29 @@
     if (w == "triangle") return Wave::Triangle;
     if (w == "noise") return Wave::Noise;
     throw RecipeError(where + "\"wave\" must be sine, square, saw, triangle or noise");
+}
+
+// Reads "root" as a MIDI note number or as a note name: an uppercase letter, then # or b if
+// wanted, then one octave digit. C4 is note 60, so "G3" gives 55, "F#3" 54 and "Bb2" 46.
+int rootOf(const Json& j, int fallback) {
+    constexpr int kLowest = 24, kHighest = 96;  // C1 and C7
+    auto it = j.find("root");
+    // A number is cut to a whole one, so 57.8 gives 57.
+    if (it == j.end() || !it->is_string()) return int(number(j, "root", float(fallback), kLowest, kHighest));
+    static constexpr std::string_view kLetters = "CDEFGAB";
+    static constexpr int kSemitones[7] = {0, 2, 4, 5, 7, 9, 11};
+    const std::string n = it->get<std::string>();
+    const bool sharp = n.size() > 1 && n[1] == '#';
+    const bool flat = n.size() > 1 && n[1] == 'b';
+    const std::size_t length = sharp || flat ? 3 : 2;
+    const std::size_t letter = n.empty() ? std::string_view::npos : kLetters.find(n[0]);
+    if (letter == std::string_view::npos || n.size() != length || n[length - 1] < '0' || n[length - 1] > '9')
+        throw RecipeError("\"root\" must be a MIDI note number or a note name like G3, F#3 or Bb2");
+    // The accidental may cross into the next octave: "B#3" is C4 and "Cb4" is B3.
+    const int octave = n[length - 1] - '0';
+    const int midi = 12 * (octave + 1) + kSemitones[letter] + (sharp ? 1 : 0) - (flat ? 1 : 0);
+    if (midi < kLowest || midi > kHighest) throw RecipeError("\"root\" must lie between C1 and C7");
+    return midi;
 }
 
 constexpr float kMaxSeconds = 30.0f;  // a rendered clip; music streams instead
@@ -419,8 +442,8 @@
     MusicPlan m;
     m.seed = std::uint32_t(number(j, "seed", 1, 0, 1e9f));
     m.tempo = number(j, "tempo", m.tempo, 30, 240);
-    // Root and bars are cut to whole numbers, so 57.8 gives 57.
-    m.root = int(number(j, "root", float(m.root), 24, 96));
+    m.root = rootOf(j, m.root);
+    // Bars are cut to a whole number, so 10.8 gives 10.
     m.bars = int(number(j, "bars", float(m.bars), 4, 1024));
     m.volume = number(j, "volume", m.volume, 0, 1);
     if (auto sc = j.find("scale"); sc != j.end()) {
